Waiting for a packet on the control stream can report a timeout although the radio's reply is already in the socket when the deadline passes. A reply that is waiting there should still be delivered, so that a login or status step does not fail needlessly.

In `next_packet`, `select` waits on the socket, two intervals and `until`, and the `default` branch returns an empty optional as soon as the deadline wins. `select` starts polling at a random branch and delivers only one result. When both the socket and `until` are ready, the deadline can therefore win, and the waiting datagram is never read. The connect code calls `next_packet` with fixed login and status deadlines, so it probably treats that empty optional as a missing reply.

I let index 3 share the body of index 0, so a passed deadline also calls `try_recv`. The function returns the empty optional only when the deadline branch finds nothing to read. If the datagram is handled without error and is neither a data packet nor a disconnect, the loop goes round again. `until` is still expired then, so the next pass reads the socket again, serves a due timer or finishes. I considered passing `biased` to `select` so that the socket is always polled first. However, steady traffic could then hold back the idles and pings, and the result would depend on the readiness state of the watch instead of on an actual read.

Suppose the deadline is 8 s after the start, a data packet arrives at 7.999 s and the task resumes at 8.001 s. If polling starts at `until`, the present code returns an empty optional and leaves the packet unread. With the change, `try_recv` yields the packet, `handle_packet` classifies it as `Data`, and the caller gets it. With an empty socket at 8.001 s, both versions return an empty optional.

Callers can notice two more things. A socket or handling error found at the deadline is now returned as that error instead of as a timeout. A datagram that arrives just after the deadline is also accepted if it is there when the socket is read, and the wait ends slightly late while queued traffic is drained. A test should queue a data packet, call `next_packet` with a deadline already in the past, and expect the packet on every repetition, because the polling order is random. A second test should expect an empty optional when the socket is empty.

@@ -23,18 +23,26 @@
   // call that has to wait soon sends a ping.
   runtime::Interval idle_iv(constants_.idle), ping_iv(constants_.ping);
   // Built once outside the loop, so traffic that yields no data packet cannot push the deadline
-  // back.
+  // back. Once it has passed, the wait goes on only until a read finds the socket empty.
   runtime::Deadline until(deadline);
   std::vector<std::uint8_t> buf(IcomStreamConstants::kRecvBuffer);
   for (;;) {
     auto r = co_await runtime::select(runtime::fd_readable(stream_.watch()), idle_iv, ping_iv, until);
     switch (r.index()) {
-      case 0: {
+      // The deadline reads the socket too: select may pick it while a reply is already waiting
+      // there, and that reply must not be reported as a timeout.
+      case 0:
+      case 3: {
         auto got = stream_.try_recv(buf);
         if (!got) co_return Err{got.error()};
-        // Readable does not promise a packet: try_recv drops datagrams from other senders and may
-        // come back empty.
-        if (!*got) break;
+        if (!*got) {
+          // An empty optional means the deadline passed with nothing left to read; it is not an
+          // error.
+          if (r.index() == 3) co_return std::optional<Packet>{};
+          // Readable does not promise a packet: try_recv drops datagrams from other senders and
+          // may come back empty.
+          break;
+        }
         auto ev = stream_.handle_packet(Packet(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**got)));
         if (!ev) co_return Err{ev.error()};
         if (ev->kind == IcomStreamEvent::Data) co_return std::optional<Packet>(std::move(ev->packet));
@@ -49,7 +57,7 @@
       case 2:
         if (auto s = stream_.send_ping(); !s) co_return Err{s.error()};
         break;
-      // An empty optional means the deadline passed; it is not an error.
+      // Every branch closed, which cannot happen while the timers are among them.
       default: co_return std::optional<Packet>{};
     }
   }
